In the preset builder, the code that empties a canvas after a click and the code that fills it after a choice each carry their own copy of the steps that show the result. The two copies can drift apart. The same goes for disconnecting the browser's `ItemsChosen`, and for reporting an asset that could not be attached, which `Attach` does in two separate branches. Please bring each of these down to one place. Nothing may change for the operator: notices, a choice of only folders, and when the browser hides must stay as they are.

`OnPaneClicked` and `OnAssetsChosen` end in nearly the same way. When the clicked canvas holds exactly one asset, `OnPaneClicked` clears `Assets`, resets the button states, passes the pane its own configuration again through `SetConfig`, clears `FailureLabel` and calls `RedrawKeepingForm`. `OnAssetsChosen` also clears `Assets` first, then calls `Attach`, and finishes with the same `SetConfig`, `FailureLabel->clear()` and `RedrawKeepingForm`, plus hiding the browser. Any future step that must follow a changed canvas has to be added twice, and forgetting one copy gives a form that is right after filling and stale after emptying.

There are two smaller repetitions of the same sort. The `disconnect` call with its two null arguments stands both in `OnPaneClicked` and in `EndChoosing`, and its meaning is not obvious from the call itself. `Attach` has two failure branches, and each calls `ShowNotTaken` and returns false, although the two calls differ only in the reason they pass on.

For the main duplication, the obvious solution is a new private member that holds the common ending. That needs a declaration in the class, and I would rather keep a cleanup like this within the source file. A free function is no full substitute, because `RedrawKeepingForm` is private, so it could take over only part of the sequence. `OnAssetsChosen` already does almost everything that emptying needs, so I let it handle both cases: an empty path list now means that the canvas is only emptied, and `OnPaneClicked` calls it with `{}`.

This gives the empty list a new meaning, and that is the one real trap. The browser emits `ItemsChosen` with an empty list when only folders were selected, and today `OnAssetsChosen` returns at once in that case. If that list still reached the method, choosing a folder would wipe the canvas. The check therefore moves into the lambda connected to `ItemsChosen`, which calls `OnAssetsChosen` only for a list that is not empty. The check for a null canvas stays in the method, because the pane may have lost its canvas between the click and the choice.

Take a canvas with two assets. Its size is not 1, so a click opens the browser. If the operator then selects only a folder, `paths` is empty: the present code returns before `Assets.clear()`, and the canvas keeps its two assets. With the new code the lambda does not make the call, so the canvas again keeps two assets, and the browser is not hidden in either version.

The second difference between the two cases is `BrowserDialog->hide()`. Suppose the operator clicks an empty pane, which opens the browser, and then clicks another pane that holds one asset. Today the second canvas goes from one asset to none, while the browser stays open and still connected to the first pane. Hiding it without a condition in the shared ending would break that, so the method hides it only when paths were given. I keep the hiding between `SetConfig` and `FailureLabel->clear()`, so the sequence for a successful choice is the same as before. `LoadButtonStates({})` likewise runs only when emptying, before `SetConfig`, as it does now.

A failed `Attach` still returns early from `OnAssetsChosen`, after the canvas has been cleared. The pane is not configured again, `FailureLabel` is not touched, and the browser stays open with its notice. The existing comment describes this, and it remains true, so I keep it.

In `Attach` I collect the reason in a local `QString` and let both failures run into one `ShowNotTaken` and one `return false`. For metadata with a resolution of 0x1080, `AttachAssetToCanvas` refuses the size because exactly one side is 0. Both versions then pass on "its picture of 0x1080 cannot be placed" and return false. I considered treating an empty reason as success, which would be shorter, but then a missing text from `WhyNoMetadata` would count as a successful attach. Success therefore remains the explicit `return true` after `ZORVIC_STATUS_OK`. The error log still comes before `WhyNoMetadata` is asked.

For the disconnection a small function in an unnamed namespace is enough, since it needs only the browser and the public signal. I do not call `EndChoosing` from `OnPaneClicked`, although it contains the same `disconnect`, because it also hides the browser. A browser that is already open would be hidden and shown again on each such click, and its `hideEvent` would run for no reason. The comment at the top of the file says that only the choice goes through `OnAssetsChosen`, so it has to be corrected as well.

A test should pin down the cases where the two paths differ. Emptying a pane while the browser is open for another one must leave the browser visible and the other pane connected. A choice of only folders must leave the assets alone. A successful choice must leave one asset and a hidden browser, and a refused one must leave an empty canvas and a visible browser. All four should hold before and after this change, since it is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator fill or empty the builder's canvases with assets. A click on a pane holding
  * one asset empties it at once. Any other click points the asset browser's ItemsChosen at that
- * pane and shows the browser, and the choice then goes through OnAssetsChosen and Attach. Attach
- * needs the asset's metadata from the cache to place it. When a step fails, the reason goes to the
- * browser as a notice.
+ * pane and shows the browser. The emptying and the choice both go through OnAssetsChosen, which
+ * calls Attach for the choice. Attach needs the asset's metadata from the cache to place it. When
+ * a step fails, the reason goes to the browser as a notice.
  */
 #include "presetbuilder.h"
 
@@ -20,23 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Ends every connection to the browser's ItemsChosen, so that a choice reaches no pane.
+void DisconnectChoice(const AssetBrowser& browser) {
+    QObject::disconnect(&browser, &AssetBrowser::ItemsChosen, nullptr, nullptr);
+}
+
+}  // namespace
+
 void PresetBuilder::OnPaneClicked(Simulator::SimulatorPaneWidget* pane) {
     Zorvic::CanvasInfo* const canvas = pane->GetCfg().Canvas;
     if (!canvas) return;
     if (canvas->Assets.size() == 1) {
-        canvas->Assets.clear();
-        pane->LoadButtonStates({});
-        pane->SetConfig(pane->GetCfg());
-        FailureLabel->clear();
-        RedrawKeepingForm();
+        OnAssetsChosen(pane, {});
         return;
     }
     // Drops the connection left by an earlier pane, so a choice lands only on the pane clicked
     // last. The pane is the connection's context, so the connection also ends when that pane is
     // destroyed.
-    disconnect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, nullptr, nullptr);
-    connect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, pane,
-            [this, pane](const QStringList& paths) { OnAssetsChosen(pane, paths); });
+    DisconnectChoice(*BrowserDialog);
+    connect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, pane, [this, pane](const QStringList& paths) {
+        // Empty when only folders were selected; OnAssetsChosen would empty the canvas then.
+        if (!paths.isEmpty()) OnAssetsChosen(pane, paths);
+    });
     BrowserDialog->show();
     BrowserDialog->raise();
     BrowserDialog->activateWindow();
@@ -44,29 +51,37 @@
 
 void PresetBuilder::OnAssetsChosen(Simulator::SimulatorPaneWidget* pane, const QStringList& paths) {
     Zorvic::CanvasInfo* const canvas = pane->GetCfg().Canvas;
-    if (paths.isEmpty() || !canvas) return;
+    if (!canvas) return;
+    // Without paths the canvas is only emptied.
+    const bool filling = !paths.isEmpty();
     // The canvas is emptied before attaching. After a failed Attach it holds no asset, and the
     // browser stays open showing the notice.
     canvas->Assets.clear();
-    if (!Attach(paths.front().toStdString(), *canvas)) return;
+    if (!filling)
+        pane->LoadButtonStates({});
+    else if (!Attach(paths.front().toStdString(), *canvas))
+        return;
     pane->SetConfig(pane->GetCfg());
-    BrowserDialog->hide();
+    // During an emptying the browser may be open for another pane, and stays so.
+    if (filling) BrowserDialog->hide();
     FailureLabel->clear();
     RedrawKeepingForm();
 }
 
 bool PresetBuilder::Attach(const std::string& path, Zorvic::CanvasInfo& canvas) {
     const std::unique_ptr<Zorvic::AssetMetadata> metadata(MDCache.LookupAsset(path));
+    QString why;
     if (!metadata) {
         ZORVIC_LOG_ERROR << "Unable to get asset metadata for asset " << path;
-        ShowNotTaken(path, WhyNoMetadata(path));
-        return false;
+        why = WhyNoMetadata(path);
+    } else {
+        const auto& size = metadata->Resolution;
+        if (Zorvic::AttachAssetToCanvas(Zorvic::ZORVIC_ECALIGN_SCALED_CENTERED, path, size, canvas) ==
+            Zorvic::ZORVIC_STATUS_OK)
+            return true;
+        why = tr("its picture of %1x%2 cannot be placed").arg(size.Width).arg(size.Height);
     }
-    const auto& size = metadata->Resolution;
-    if (Zorvic::AttachAssetToCanvas(Zorvic::ZORVIC_ECALIGN_SCALED_CENTERED, path, size, canvas) ==
-        Zorvic::ZORVIC_STATUS_OK)
-        return true;
-    ShowNotTaken(path, tr("its picture of %1x%2 cannot be placed").arg(size.Width).arg(size.Height));
+    ShowNotTaken(path, why);
     return false;
 }
 
@@ -88,6 +103,6 @@
 }
 
 void PresetBuilder::EndChoosing() {
-    disconnect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, nullptr, nullptr);
+    DisconnectChoice(*BrowserDialog);
     BrowserDialog->hide();
 }
